When nothing is suggested to a save or export dialog, it starts in the folder used for opening files. In an installed program that is at first the data folder, where players usually cannot write. Such dialogs should start somewhere the player's file can be saved.

ChooseFile serves both the dialogs that open and those that save. When suggested is empty, it passes openFolder_ to setDirectory whatever the value of opening. That member begins as InstalledDataFolder(), which suits opening because the demo and the songs are there. It does not suit saving, since a system-wide installation normally puts that folder where an ordinary user has no write permission. An empty suggestion is a normal case: ExportSuggestion gives none for an untitled performance that has not been exported before. A player who records a first take and exports it therefore starts in a folder that refuses the file.

I keep the open dialogs as they are and pick the folder separately for saving. Simply skipping setDirectory when saving is not enough, because QFileDialog then falls back on a folder of its own choosing, probably the last one visited, which can be the same data folder. Always going to the documents folder would be safe, but it would take away a useful habit: a player who opened a file from a folder of their own now saves beside it. So SaveFolder tests whether the open folder is writable and leaves it only when it is not.

Suppose openFolder_ is /usr/share/demo, not writable, and the player has a writable /home/ann/Documents. Today a save dialog without a suggestion starts in /usr/share/demo; with SaveFolder it starts in /home/ann/Documents. If openFolder_ is /home/ann/music and writable, both give /home/ann/music. If the documents folder is missing or cannot be written, the home folder is used. A folder that no longer exists also counts as not writable.

A non-empty suggestion still goes to selectFile first, and an empty openFolder_ still leaves the choice to QFileDialog. An installation inside the player's own home is writable, so saving still starts there; that is untidy, but the save works. A test should pin down the read-only folder, the writable folder and the missing documents folder, and it must not run as root, for whom isWritable is true nearly everywhere.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMenuBar>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStandardPaths>
 #include <QToolBar>
 
 #include "commands/command_ids.h"
@@ -28,6 +31,19 @@
 #include "record/file_system.h"
 
 namespace velmira {
+
+namespace {
+
+// Where a dialog that saves starts when no path is suggested: the folder that files are opened
+// from if the player may write there (the installed one is often read-only), else the documents
+// folder, else the home folder.
+QString SaveFolder(const QString& openFolder) {
+  if (QFileInfo(openFolder).isWritable()) return openFolder;
+  const QFileInfo documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return documents.isDir() && documents.isWritable() ? documents.filePath() : QDir::homePath();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Pictures& pictures, const ProgramOptions& options, bool pairedRepeats)
     : pictures_(pictures),
@@ -275,7 +291,8 @@
   if (!suggested.empty()) {
     chooser.selectFile(QFile::decodeName(suggested.c_str()));
   } else if (!openFolder_.isEmpty()) {
-    chooser.setDirectory(openFolder_);  // the installed demo and songs, the first time
+    // To open: the installed demo and songs, the first time.
+    chooser.setDirectory(opening ? openFolder_ : SaveFolder(openFolder_));
   }
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return false;
   // The name's bytes as the file system has them (QFile::encodeName), UTF-8 or not.
